In the parameter block tests, the helper that collects entries from the parser always runs to the end of the block. A test therefore cannot take a chosen number of entries, compare them and then look at the parser where it stands. Please let the helper stop after a given number of entries, while calls without a number keep collecting everything that is left. Use it to pin down how the parser behaves partway through a block: continuing, restarting with begin(), the current entry's fields and the commit device. Cover a block without entries too.

The helper walk() loops on parser.next() until it returns false and copies each entry into a BlockEntry. That suits a comparison of a whole block, but it leaves the parser in a single state, past its last entry. The comment above the function says as much: the parser is used up, and a second walk needs begin() first. A test that wants to examine the parser between two entries gets no help from walk().

That middle state matters because EffectParamParser is a cursor. Its public fields device, id, count and values describe the current entry after a successful next(), and begin() promises to rewind to before the first entry. Both promises are most interesting when some entries have been taken and others have not. A position or an entry counter that begin() forgets to reset may well show up only from certain stopping points.

I want walk() to accept an upper bound on the number of entries, with a default that means no bound. SIZE_MAX serves as that default: a vector can never hold that many entries, so the comparison is always true and a call with only the parser behaves as it does today. The constant comes from cstdint, the header that also provides the fixed-width integer types here, so no further include is needed.

The order of the two conditions in the loop is the part to get right. The size has to be compared with the limit before next() is called. If next() came first, the parser would already have stepped to another entry when the limit stopped the loop, and that entry would be lost. With three entries and a limit of 1, the next walk would then begin at the third entry instead of the second. Comparing first also means that a limit of 0 leaves the parser untouched.

The alternative is to write the next() calls by hand in each test that needs a partial walk. This repeats the copying of the values and makes the comparisons longer, whereas walk() already builds exactly the type that the tests compare. A second helper for partial walks would duplicate the same loop. One optional parameter is smaller and leaves the existing calls as they are.

Take a block with commit device 2 and three entries: device 2, id 7, values 1 and 2; device 8, id 9, value 3; and device 2, id 7, values 4, 5 and 6. Today walk(parser) returns all three, and by then next() has returned false. With the limit, walk(parser, 1) returns just the first entry and the parser still stands on it. Another walk(parser, 1) returns the entry of device 8, and a plain walk(parser) after that returns the remaining one.

The same block shows where the fields must point. It has 8 bytes of block header and 12 bytes of header per entry, so the first values start at byte 20. Two values take 8 bytes, so the second entry's header starts at byte 28 and its value at byte 40. The third entry's header starts at byte 44 and its values at byte 56, and the block ends at byte 68. A test can step through one entry at a time, compare device, id, count and the address in values, and finally check that the running offset equals block.size(). This confirms reading in place for later entries as well as the first.

Restarting deserves a loop over every stopping point, from no entry taken up to all of them. At each point the test compares the entries taken with the matching prefix of the list, calls begin(), and expects the full list again, followed by a false from next(). I use a fresh parser for each stopping point, so that a failure belongs to that point alone, and the trace message gives the number of entries taken. The commit device should still be 2 after the rewind, because it belongs to the block and not to an entry.

The random test is a good place to check continuation. After its final comparison I can rewind once more, take the first part, append the rest and compare the result with entries. For the cut I prefer to derive the number from round instead of drawing another random value, since a further draw would shift the sequence that generates the later blocks. The cut is round modulo the entry count plus one, so for a block of four entries round 7 cuts after 2. A cut of 0 and a cut after the last entry both occur naturally, and an empty block always gives 0.

There is also the parser that nobody has validated. The existing check reads commitDevice after the whole walk, which would still pass if the field were filled in late. The header says that a block is walked only after the whole of it has been checked, so the commit device should be known as soon as the first entry has been delivered. I keep the existing check and use a second parser over the same block, so that next() is again the first call, and then confirm that the second entry follows.

A block without entries is the remaining boundary. Its next() returns false at once, and asking for one entry after begin() should give an empty vector while commitDevice remains 0x40000000. This shows that the limit is an upper bound and not a demand. The stepping test covers the same point from the other side, because a limit larger than the entry count should simply return every entry.

Two comments need to follow the new behaviour. The description at the top of the file should mention that walk() can take only the next few entries, and the one above walk() should no longer say that the parser is always used up. The expectations rest on the contract in the parser's header, so the parser itself should need no change. I leave out a validate() call in the middle of a walk, because that contract does not say whether it moves the position.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser of parameter blocks and the bounds-checked buffer type beside it, with blocks
  * built by encodeParamBlock as input. A block is encoded, copied into an ExactBuffer and given to
- * a parser, and walk() turns the entries back into BlockEntry values to compare. Malformed blocks
- * are made by cutting, extending or patching a good one. The parser reads the block in place, so
- * the ExactBuffer has to outlive it.
+ * a parser, and walk() turns its entries, or only the next few of them, back into BlockEntry values
+ * to compare. Malformed blocks are made by cutting, extending or patching a good one. The parser
+ * reads the block in place, so the ExactBuffer has to outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,13 @@
   uint64_t mSize;
 };
 
-// Takes the entries from the parser's current place to the end, copying the values because
-// parser.values points into the block. The parser is used up afterwards, so a second walk needs
-// begin() first.
-std::vector<BlockEntry> walk(EffectParamParser& parser) {
+// Takes at most limit entries from the parser's current place, by default all up to the end,
+// copying the values because parser.values points into the block. A walk stopped by its limit makes
+// no further next() call, so the parser's fields still describe the last entry taken and another
+// walk carries on behind it. After a walk to the end the parser is used up and needs begin() first.
+std::vector<BlockEntry> walk(EffectParamParser& parser, size_t limit = SIZE_MAX) {
   std::vector<BlockEntry> entries;
-  while (parser.next()) {
+  while (entries.size() < limit && parser.next()) {
     entries.push_back({parser.device, parser.id, std::vector<int32_t>(parser.values, parser.values + parser.count)});
   }
   return entries;
@@ -138,6 +139,14 @@
       ASSERT_TRUE(parser.begin());
     }
     EXPECT_EQ(encodeParamBlock(parser.commitDevice, walk(parser)), bytes);
+    // A walk in two parts gives the same entries. The cut comes from the round, so it does not
+    // disturb the random sequence, and it can fall before the first entry or after the last.
+    ASSERT_TRUE(parser.begin());
+    const size_t cut = static_cast<size_t>(round) % (entries.size() + 1);
+    std::vector<BlockEntry> parts = walk(parser, cut);
+    EXPECT_EQ(parts.size(), cut);
+    for (const BlockEntry& e : walk(parser)) parts.push_back(e);
+    EXPECT_EQ(parts, entries);
   }
 }
 
@@ -149,6 +158,13 @@
   EffectParamParser parser(block.data(), block.size());
   EXPECT_EQ(walk(parser), entries);
   EXPECT_EQ(parser.commitDevice, 2u);
+
+  // The whole block is checked before the first entry is delivered, so the commit device is known
+  // by then.
+  EffectParamParser stopped(block.data(), block.size());
+  EXPECT_EQ(walk(stopped, 1), std::vector<BlockEntry>{entries[0]});
+  EXPECT_EQ(stopped.commitDevice, 2u);
+  EXPECT_EQ(walk(stopped), std::vector<BlockEntry>{entries[1]});
 }
 
 // Works on its own copy, so the caller's block stays good. Word 0 is the commit device, 1 the
@@ -203,6 +219,42 @@
   }
 }
 
+TEST(EffectParamParser, BeginRestartsFromEveryEntry) {
+  const std::vector<BlockEntry> entries{{2, 7, {1, 2}}, {8, 9, {3}}, {2, 7, {4, 5, 6}}};
+  const ExactBuffer block(encodeParamBlock(2, entries));
+  for (size_t taken = 0; taken <= entries.size(); ++taken) {
+    SCOPED_TRACE("begin() after " + std::to_string(taken) + " entries");
+    EffectParamParser parser(block.data(), block.size());
+    ASSERT_TRUE(parser.validate());
+    EXPECT_EQ(walk(parser, taken), std::vector<BlockEntry>(entries.begin(), entries.begin() + taken));
+    ASSERT_TRUE(parser.begin());
+    EXPECT_EQ(parser.commitDevice, 2u);
+    EXPECT_EQ(walk(parser), entries);
+    EXPECT_FALSE(parser.next());
+  }
+}
+
+TEST(EffectParamParser, FieldsDescribeTheEntryAWalkStopsAt) {
+  const std::vector<BlockEntry> entries{{2, 7, {1, 2}}, {8, 9, {3}}, {2, 7, {4, 5, 6}}};
+  const ExactBuffer block(encodeParamBlock(2, entries));
+  EffectParamParser parser(block.data(), block.size());
+  size_t offset = 8;  // behind the block header
+  for (const BlockEntry& e : entries) {
+    ASSERT_EQ(walk(parser, 1).size(), 1u);
+    offset += 12;  // the entry header
+    EXPECT_EQ(parser.device, e.device);
+    EXPECT_EQ(parser.id, e.id);
+    EXPECT_EQ(parser.count, e.values.size());
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(parser.values), static_cast<uint8_t*>(block.data()) + offset);
+    offset += 4 * e.values.size();
+  }
+  EXPECT_EQ(offset, block.size());
+  EXPECT_TRUE(walk(parser).empty());
+  // A limit past the last entry just takes them all.
+  ASSERT_TRUE(parser.begin());
+  EXPECT_EQ(walk(parser, entries.size() + 1), entries);
+}
+
 TEST(EffectParamParser, NullDataIsMalformed) {
   EffectParamParser parser(nullptr, 64);
   EXPECT_FALSE(parser.validate());
@@ -217,6 +269,10 @@
   ASSERT_TRUE(parser.validate());
   EXPECT_FALSE(parser.next());
   EXPECT_EQ(parser.commitDevice, 0x40000000u);
+  // Asking for one entry after a restart still gives none and keeps the commit device.
+  ASSERT_TRUE(parser.begin());
+  EXPECT_TRUE(walk(parser, 1).empty());
+  EXPECT_EQ(parser.commitDevice, 0x40000000u);
 }
 
 }  // namespace
